The guest table tests contain checks that cannot fail. The test guests are added already sorted by last name, so choosing the last name order gives the expected first guest even if nothing is sorted, and the type-to-find test has the same blind spot. The navigator test presses Last while the cursor is already on the last record, so a button that does nothing would pass. Make these checks fail when the guests are not sorted or the cursor does not move. The existing expectations for the three sort orders should keep holding.

The weakness starts in the fixture. `SetUp` appends Adams, Brown and Clark, which is alphabetical order. The table gets no order of its own there, so it presumably starts in record order, and record order and last name order are then the same sequence. Any check that claims to observe sorting by last name sees the same guests in the same rows whether or not the sort takes place.

In the sort choice test, this affects the case for row 0, which expects "Adams". Suppose `applyTo` ignores the chosen field and only moves to the first record. With the present data, row 0 still gives "Adams" and passes, while row 1 gives "Adams" instead of "Brown" and fails. So the zip code and group cases do prove something, but the last name case proves only that the cursor moved to the top. The type-to-find test has the same problem: its call to `setOrderByFields(GuestField::LastN)` could have no effect, and the grid rows would still be Adams, Brown and Clark.

Shuffling the three guests is not enough. Last name, zip code and group each put a different one of them first, so whichever guest is added first is also the right answer for one of the three orders. The blind spot would only move to another row. A fourth guest solves this if that guest is first in none of the sorted orders. Dixon with zip code "75001" and group "Work" fits: Adams precedes Dixon by last name, Brown's "10001" is the lowest zip code, and Clark's " No Group" still sorts ahead of the other groups. The expected values 'Adams', 'Brown' and 'Clark' therefore stay as they are.

The order of the remaining guests matters too. The loop calls `guests.last()` before each choice, to show that `applyTo` moves the cursor rather than leaving it in place. If Adams were added last, the row 0 case would start on the very record it expects, and a missing move would pass. I therefore add Dixon, Clark, Adams and then Brown. The starting records for the three cases are then Brown, Dixon and Adams, and none of them is the guest expected in its case.

Because this depends on a careful choice of data, I want the test to state it. Before the loop it asserts that the first guest is Dixon while no order has been chosen, and inside the loop it asserts that the last record is not the expected one. If someone later rearranges the guests, these assertions fail instead of the checks going quietly blind. With the new data, an `applyTo` that only moves to the first record gives "Dixon" for row 0, and the case fails as it should.

For the grid test, only the comment on the rows has to change. Sorted by last name, the rows are Adams, Brown, Clark and Dixon, so Clark is still at row 2 and Adams at row 0. Without the sort, Clark would be at row 1 and Adams at row 2, so expectations about those two guests now depend on the order being applied.

The navigator check has a separate cause. A posted new record stays current, so after `SetUp` the cursor is on the last guest added. Pressing Last and comparing `recordNumber()` with `count` then compares 3 with 3 today, even if the button does nothing. I put the cursor on the first record just before the click and assert that its number is 1, so the button has to move it from 1 to 4. Moving the cursor inside `SetUp` would also work, but the reason for it belongs next to the click that relies on it.

I also press First afterwards and expect record number 1. The message on the existing check speaks of buttons in the plural, and this covers a second one in the opposite direction. The comment that gives the number of the last guest has to say four instead of three, while the comparison itself uses `count` and needs no new number.

@@ -71,8 +71,9 @@
   EXPECT_EQ(chooser.chosenEvent(), 0);
 }
 
-// Three guests in a new table in a temporary folder. Last name, zip code and group each put a
-// different guest first: Adams, Brown and Clark.
+// Four guests in a new table in a temporary folder. Last name, zip code and group each put a
+// different guest first: Adams, Brown and Clark. Dixon is first only in the order the records
+// were added, so a table that was never sorted shows itself by having Dixon on top.
 class GuestTableTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,9 +83,12 @@
                         {GuestField::ZipCode, FieldType::Text, 10},
                         {GuestField::Group, FieldType::Text, 30}});
     guests.open();
-    for (const auto& [last, zip, group] : {std::tuple{"Adams", "90210", "Work"},
-                                           {"Brown", "10001", "Family"},
-                                           {"Clark", "60601", " No Group"}}) {
+    // Added in none of the three orders. Adams is not the last one added either, so a test that
+    // starts from the last record does not start on the first guest by last name.
+    for (const auto& [last, zip, group] : {std::tuple{"Dixon", "75001", "Work"},
+                                           {"Clark", "60601", " No Group"},
+                                           {"Adams", "90210", "Work"},
+                                           {"Brown", "10001", "Family"}}) {
       guests.append();
       guests.setString(GuestField::LastN, QString::fromLatin1(last));
       guests.setString(GuestField::ZipCode, QString::fromLatin1(zip));
@@ -110,10 +114,16 @@
     int row;
     const char* first;
   } cases[] = {{0, "Adams"}, {1, "Brown"}, {2, "Clark"}};
+  // Before any choice the first guest is the first one added, whom none of the cases expects. So
+  // each case can only pass when the guests are really sorted.
+  guests.first();
+  ASSERT_EQ(guests.asString(GuestField::LastN), "Dixon");
   for (const auto& c : cases) {
     // Starting from the last record shows that applyTo moves to the first record of the new order
-    // rather than leaving the cursor where it was.
+    // rather than leaving the cursor where it was. That needs a last record other than the
+    // expected one.
     guests.last();
+    ASSERT_NE(guests.asString(GuestField::LastN), QLatin1String(c.first)) << c.row;
     choice.setCurrentIndex(c.row);
     choice.applyTo(guests);
     EXPECT_EQ(guests.asString(GuestField::LastN), QLatin1String(c.first)) << c.row;
@@ -122,7 +132,8 @@
 
 TEST_F(GuestTableTest, TypingInAGridGoesToTheFirstRowStartingWithIt) {
   ScriptedDialogs dialogs;
-  // Ordered by last name, so grid rows 0, 1 and 2 are Adams, Brown and Clark.
+  // Ordered by last name, so grid rows 0 to 3 are Adams, Brown, Clark and Dixon. In the order
+  // they were added, Clark would be at row 1 and Adams at row 2.
   guests.setOrderByFields(GuestField::LastN);
   GridColumn last;
   last.field = GuestField::LastN;
@@ -173,10 +184,16 @@
   EXPECT_EQ(guests.recordCount(), count) << "the table's own insert did not run";
   EXPECT_EQ(dialogs.shownTexts(), QStringList({"The list is read-only."}));
 
+  // SetUp leaves the cursor on the record it posted last, where a Last button that does nothing
+  // would go unnoticed. From the first record the button has to move it.
+  guests.first();
+  ASSERT_EQ(guests.recordNumber(), 1);
   QTest::mouseClick(navigator.button(RecordNavigator::Last), Qt::LeftButton);
-  // Last still works after the failed step, and its record number equals the count: with three
-  // guests the last is number 3.
+  // Last still works after the failed step, and its record number equals the count: with four
+  // guests the last is number 4.
   EXPECT_EQ(guests.recordNumber(), count) << "buttons without a step of their own still move";
+  QTest::mouseClick(navigator.button(RecordNavigator::First), Qt::LeftButton);
+  EXPECT_EQ(guests.recordNumber(), 1) << "First moves back from the last record";
 }
 
 } // namespace
